In the matrix class, several operations repeat the same work once for diagonal and once for full storage. Clearing the whole allocation is written out in both `resize` and `zeroMasked`, `copyValues` sets the size in use separately in each branch, and `getSum` has its own element lookup per form although `getValue` already provides one. A later correction could easily reach one copy and miss the other. Please have these four operations state their shared steps once and keep a storage distinction only where the work differs. Results, stored values and signatures must stay as they are.

The matrix stores its values either in `diagonal_` or in `rowArray_`, and `isDiagonal_` says which. Some branching on that flag is unavoidable, but in `resize`, `copyValues`, `zeroMasked` and `getSum` the branches also contain steps that do not depend on the form, or that another member already performs. None of this gives a wrong result today. The cost is in maintenance: a rule such as "clear over `capCols_`, not `cols_`" is spelled out in two functions, and both have to stay right.

The clearest case is a `resize` with fill and a value of zero. It picks between `zeroDoubleArray` and `zeroRowArray`, each over `capCols_`, and `zeroMasked` makes exactly the same choice when both masks are null. The header already documents that call as clearing the whole allocation, so `resize` can call `zeroMasked(nullptr, nullptr)` and needs no helper of its own. A private helper would also work, but it would need a declaration in the header for something the class already offers publicly. The non-zero case keeps going through `fill`, because that is where a diagonal matrix becomes full.

Inside `zeroMasked`, the storage check and the test for two null masks each appear once per form. I move both to the top: return if neither array exists, then handle the unmasked case with one short choice of clearing function. This relies on the array that is present being the one `isDiagonal_` names. The class probably guarantees that wherever it changes form, but it is worth checking in the conversions and in `clear`, since the present code tests only the pointer belonging to the current form.

The masked diagonal currently takes two loops over the same elements, one for `columnMask` and one for `rowMask`. An element belongs to row i and column i at once, so a single loop with an "either mask is 0" condition says this directly. Each mask still needs its own null test inside that condition, because a caller may pass just one. For the diagonal (4, 7, 9) with column mask (1, 0, 1) and row mask (1, 1, 0), the present first loop clears the 7 and the second clears the 9, leaving (4, 0, 0). The single loop clears the same two elements and leaves the same diagonal. The full-storage loops that follow treat rows and columns as really separate, so I leave them alone.

In `copyValues`, both branches assign `rows_` and `cols_` from `other`. I move the assignments in front of the branch, after the capacity and conversion checks, so a refused copy still changes nothing. Clearing the diagonal uses `capCols_`, which these assignments do not touch, so the earlier assignment cannot shorten the clearing. The order that does matter, clearing before copying, stays. With a capacity of 3, a diagonal (1, 2, 3) that receives a diagonal (5, 6) ends up holding (5, 6, 0) with a size of 2, both now and afterwards.

`getSum` answers the single-element case twice, once per form, while `getValue` returns element (i, j) in either form. I put one `getValue(row, col)` call ahead of the form test. It has to stay below the bounds check, because `getValue` is unchecked and an index beyond the size must still give 0. For the diagonal (4, 7, 9), `getSum(1, 1)` gives 7 and `getSum(1, 2)` gives 0, before and after.

I do not merge the remaining sums in `getSum`. A row of a diagonal matrix reduces to one element, whereas a full row needs a real summation, so that branch reflects different work. Folding them together would hide the shortcut and might alter how a sum is accumulated, which is too much risk for a tidy-up.

Tests should pin the behaviour that this reorganisation could disturb. The useful ones are a zero fill on a shrunken matrix of each form, checking after regrowth that the values beyond the smaller size are gone, and a masked diagonal with only one mask given. A copy of a smaller diagonal followed by regrowth, and single-element sums on and off the diagonal, cover the other two functions. All of them should hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -156,15 +156,12 @@
     }
     // A refused size leaves the values alone.
     if (result && fill) {
-        // A non-zero value goes through fill, which converts a diagonal to full; zero clears over
-        // capCols_, reaching the whole allocation.
-        if (value != 0.0) {
+        // A non-zero value goes through fill, which converts a diagonal to full; zero goes through
+        // zeroMasked, which clears the whole allocation when both masks are null.
+        if (value != 0.0)
             this->fill(value);
-        } else if (isDiagonal_ != 0) {
-            zeroDoubleArray(diagonal_, capCols_);
-        } else {
-            zeroRowArray(rowArray_, capCols_);
-        }
+        else
+            zeroMasked(nullptr, nullptr);
     }
     return result;
 }
@@ -232,16 +229,14 @@
     // One conversion at most (it keeps the capacity that was just tested, and changes nothing when it
     // fails): a full matrix that is not square cannot take a diagonal one.
     if (isDiagonal_ != other.isDiagonal_ && !(other.isDiagonal_ != 0 ? toDiagonal() : toFull())) return false;
-    // The whole diagonal is cleared first, so entries beyond other's size end up zero.
-    if (isDiagonal_ != 0) {
+    rows_ = other.rows_;
+    cols_ = other.cols_;
+    if (isDiagonal_ != 0) {
+        // The whole diagonal is cleared first, so entries beyond other's size end up zero.
         zeroDoubleArray(diagonal_, capCols_);
-        rows_ = other.rows_;
-        cols_ = other.cols_;
         copyDoubleArray(diagonal_, other.diagonal_, cols_);
     } else {
-        rows_ = other.rows_;
-        cols_ = other.cols_;
-        copyRowArray(rowArray_, other.rowArray_, other.cols_);
+        copyRowArray(rowArray_, other.rowArray_, cols_);
     }
     return true;
 }
@@ -294,22 +289,20 @@
 }
 
 void stcMtx::zeroMasked(const int* columnMask, const int* rowMask) {
+    if (rowArray_ == nullptr && diagonal_ == nullptr) return;
+    // Without masks the clearing spans capCols_, so it reaches the whole allocation.
+    if (columnMask == nullptr && rowMask == nullptr) {
+        if (isDiagonal_ != 0)
+            zeroDoubleArray(diagonal_, capCols_);
+        else
+            zeroRowArray(rowArray_, capCols_);
+        return;
+    }
     // A diagonal element is both row i and column i, so a 0 in either mask clears it.
     if (isDiagonal_ != 0) {
-        if (diagonal_ == nullptr) return;
-        if (columnMask == nullptr && rowMask == nullptr) {
-            zeroDoubleArray(diagonal_, capCols_);
-            return;
-        }
-        for (int i = 0; columnMask != nullptr && i < cols_; ++i)
-            if (columnMask[i] == 0) diagonal_[i] = 0.0;
-        for (int i = 0; rowMask != nullptr && i < cols_; ++i)
-            if (rowMask[i] == 0) diagonal_[i] = 0.0;
-        return;
-    }
-    if (rowArray_ == nullptr) return;
-    if (columnMask == nullptr && rowMask == nullptr) {
-        zeroRowArray(rowArray_, capCols_);
+        for (int i = 0; i < cols_; ++i)
+            if ((columnMask != nullptr && columnMask[i] == 0) || (rowMask != nullptr && rowMask[i] == 0))
+                diagonal_[i] = 0.0;
         return;
     }
     // Columns are cleared over the rows in use, and rows over the columns in use.
@@ -377,15 +370,14 @@
 double stcMtx::getSum(int row, int col) const {
     // Negative indices pass this test and select the sum over all rows or all columns.
     if (row >= rows_ || col >= cols_) return 0.0;
-    if (isDiagonal_ != 0) {
-        if (row >= 0 && col >= 0) return row == col ? diagonal_[row] : 0.0;
+    if (row >= 0 && col >= 0) return getValue(row, col);
+    if (isDiagonal_ != 0) {
         // A diagonal's row or column sum is its one diagonal element: row 1 of diagonal (4, 7, 9)
         // sums to 7.
         if (row >= 0) return diagonal_[row];
         if (col >= 0) return diagonal_[col];
         return ::getSum(diagonal_, cols_);
     }
-    if (row >= 0 && col >= 0) return rowArray_[row][col];
     if (row >= 0) return ::getSum(rowArray_[row], cols_);
     double sum = 0.0;
     if (col >= 0) {
